A stream-out write that finds the queue too full sleeps for the whole one-second time-out, even when the sender frees enough room within milliseconds. Such a write should continue as soon as its values fit, so applications feeding a nearly full queue are not stalled.

When `write_available()` is below `n`, `WriteBuffer` waits on `wake` with a predicate that is true once the stream is stopped or the queue has room for `n` values. After checking its predicate on entry, a condition variable's wait evaluates it again only when something wakes it or the time-out expires. The sender makes room in `PopValues`, but that function returns after a successful pop without notifying `wake`. The room therefore appears while the writer keeps sleeping, and the predicate is normally looked at again only at the one-second time-out. The write then succeeds, but far later than it could have.

Suppose the queue has room for 10 values, the application writes 100, and the sender pops 25 at a time. The room grows to 35, 60, 85 and then 110, so the write fits after the fourth pop. Today it still sleeps until the second is over. With a notification after each pop, the first three wakes find the predicate false and the wait goes on, and the fourth ends it. If only three pops happen within the second, the room stays at 85 and the wait times out with the predicate false, exactly as it does now.

I put the notification in `PopValues` because that is where the room is created, so whichever batch calls it wakes the writer. Splitting the wait into short polling intervals would also shorten the delay, but it would add needless wakes and still react late. The pop itself happens outside `wakeLock`, so notifying alone could fall between the writer's predicate check and its sleep, and the wake would be lost. Taking and releasing `wakeLock` after the pop and before `notify_all` closes that gap. The cost is one short lock per popped batch, which should be small next to a device exchange. `PopValues` must not be called with `wakeLock` held; its callers probably never do that, but it has to be checked.

A short pop still throws before the notification. The comment on the wait has to say what now ends it, while the log text about waiting 1 second stays and describes the upper limit. A test should fill the queue, let the sender drain it while a write is waiting, and check that the write returns well before the second is over. A second case should keep the sender from popping and check that the write still fails after the time-out.

@@ -258,11 +258,13 @@
     }
   }
   // Because streamOutLock makes this the only producer, the room seen here can only grow before
-  // the push. The wait's predicate is checked on each wake and once more at the one-second
-  // time-out.
+  // the push.
   if (queue->write_available() < static_cast<size_t>(n)) {
     logger->Log(ZEL_ERROR, "Error during WriteBuffer. Will wait 1 second and retry the write", handle);
     std::unique_lock<std::mutex> waiting(wakeLock);
+    // PopValues notifies after every batch it takes, so the wait ends with the pop that makes
+    // enough room, or with a stop. A pop that frees too little leaves the predicate false and the
+    // wait goes on; the predicate is checked once more at the one-second time-out.
     wake.wait_for(waiting, std::chrono::milliseconds(kQueueRoomWaitMs),
                   [&]() { return stopped.load() || queue->write_available() >= static_cast<size_t>(n); });
     if (stopped.load()) {
@@ -360,6 +362,11 @@
     fprintf(stderr, "problem popping stream-out value from queue (%s)\n", what);
     throw static_cast<int>(ZELE_UNKNOWN_ERROR);
   }
+  // The pop made room in the queue, which a WriteBuffer may be waiting for. Passing through
+  // wakeLock first means a writer that has just found too little room is already asleep when the
+  // notify comes, so it cannot miss it. The caller must not hold wakeLock.
+  { std::lock_guard<std::mutex> waking(wakeLock); }
+  wake.notify_all();
 }
 
 void StreamOut::Execute(int numFrames, const int* addresses, const int* types, const int* directions,
